The number in large print on a label is cut with "…" when it is too wide for the label. The end of a number is often what tells one tool or place from the next, so two neighbouring labels can read the same to a person. A long number should be printed smaller so that it stays whole, down to the size of the small lines under it. Only a number too wide even at that size should still be cut. Numbers that fit today, the bar code's text and the small lines should print as they do now.

drawLine is the one place where label text is put on the device. It sets the font's pixel size from the band's height and sizeShare, and then passes the simplified text to elidedText with Qt::ElideRight and the band's width. The width therefore has no influence on the size: it only decides how many characters survive. paintLabel uses this same treatment for the bar code's text, for content.big and for the entries of content.lines.

For a small line such as a client or a designation, cutting is a fair loss, because the beginning usually says enough. For content.big it is the wrong loss. That text is the number a person reads from a distance, and numbers or place codes in a series tend to share their beginning and differ at the end. Qt::ElideRight removes exactly the end. The bold type at 0.8 of the band's height also makes this text the widest of the three kinds for a given number of characters, so it reaches the limit first.

Take a band 100 units high and 800 wide. Today content.big gets a pixel size of 80. If the number measures 1000 units at that size, elidedText drops roughly its last fifth, plus the room that the "…" needs. With the new behaviour, the first estimate is 80 * 800 / 1000, which is 64. The number is measured again at 64, the size goes down a unit at a time if it is still slightly too wide, and the whole number is then drawn. A number that measures 700 units at size 80 keeps size 80, exactly as now.

There has to be a lower limit, since a number shrunk without end would be whole but unreadable. The natural limit is the size of the small lines on the same label, because the layout already relies on that size being legible. Expressed as a share of the number's band, it is kLineShare * lineMm / bigMm, so it follows the label's own proportions and needs no separate figure in millimetres. If the small band is half as high as the number's band, the limit in my example is 39 units. A number measuring 2000 units at size 80 would need about 32, so it stops at 39 and is still cut with "…".

I considered keeping the size and using Qt::ElideMiddle, which would save the end of the number. It would still hide characters, though, and two numbers that differ in the middle would look alike. Squeezing the glyphs horizontally would keep the height, but it distorts bold digits. Making the type smaller keeps every character in its normal shape, and the existing Qt::AlignVCenter keeps the line centred in its band.

Text width follows pixel size closely but not exactly, because of hinting and rounding, so a proportional estimate alone could come out a little too wide and bring the "…" back. Stepping down from the full size would be exact, but on a fine printer it could mean many measurements for each label. Estimating first and then checking needs only a few. The measurement has to use the painter's device and the simplified text, since those are what elidedText and drawText work with. The division is safe because it is reached only when the measured width exceeds the available width.

The bar code's text and the small lines pass the same value for both shares, so their largest and smallest sizes are equal and they are drawn and cut as before. I name the 0.78 share because it now serves two purposes, the small lines and the limit for the number, and those two must not drift apart. The signatures of paintLabels and writeLabelsPdf are untouched, so the label window and the tools that call them need no change.

A test should write a label whose big text is moderately too wide and confirm that the whole text is on the page without "…". A second case with a very long text should confirm that it is still cut, and a short one should keep its full size. The default font differs between machines, so the moderate case is best chosen by measuring, or with a generous distance from both limits.

@@ -29,6 +29,10 @@
 // so bars come out wider and the spaces between them narrower, by up to a dot; the bars are
 // drawn that much narrower, about half a dot of a coarse printer.
 constexpr double kSpreadMm = 0.07;
+// The size of the type as a part of the height of its line.
+constexpr double kBarcodeTextShare = 0.7;
+constexpr double kBigShare = 0.8;
+constexpr double kLineShare = 0.78; // also the smallest size of a long number in large print
 
 // A bar code as its bars: across in modules (the narrowest bar's width), down as a part of
 // the bars' height.
@@ -96,19 +100,44 @@
     return true;
 }
 
-// One line of text, centred in `band` (device units) and cut with "…" when too long.
+// The pixel size at which `text` is no wider than `width`: `largest` when it fits so, otherwise
+// a smaller one, but not under `smallest` even if the text is still too wide there.
+int fittingPixelSize(const QPainter& painter, QFont font, const QString& text, double width,
+                     int largest, int smallest) {
+    const auto widthAt = [&](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    };
+    const double full = widthAt(largest);
+    if (full <= width)
+        return largest;
+    // The width follows the size closely, not exactly: the estimate is measured again.
+    int size = std::clamp(int(largest * width / full), smallest, largest);
+    while (size > smallest && widthAt(size) > width)
+        --size;
+    return size;
+}
+
+// One line of text, centred in `band` (device units), its size `sizeShare` of the band's
+// height. A text too long for that gets smaller, down to `leastShare`, and is cut with "…"
+// when it is too long even so; with equal shares it keeps its size and is only cut.
 void drawLine(QPainter& painter, const QRectF& band, const QString& text, double sizeShare,
-              bool bold) {
+              double leastShare, bool bold) {
     if (text.isEmpty())
         return;
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
-    font.setPixelSize(std::max(1, qRound(band.height() * sizeShare)));
+    const QString line = text.simplified();
+    const auto pixels = [&](double share) {
+        return std::max(1, qRound(band.height() * share));
+    };
+    font.setPixelSize(fittingPixelSize(painter, font, line, band.width(), pixels(sizeShare),
+                                       pixels(leastShare)));
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(text.simplified(), Qt::ElideRight, band.width()));
+                     metrics.elidedText(line, Qt::ElideRight, band.width()));
 }
 
 // From the top: the bars, their text in small print, the number in large print, three small
@@ -135,12 +164,14 @@
                                 r.height() * barsMm * dpmm),
                          Qt::black);
     double top = box.top() + barsMm;
-    drawLine(painter, band(top, hrtMm), content.barcode, 0.7, false);
+    drawLine(painter, band(top, hrtMm), content.barcode, kBarcodeTextShare, kBarcodeTextShare,
+             false);
     top += hrtMm;
-    drawLine(painter, band(top, bigMm), content.big, 0.8, true);
+    // A long number gets smaller rather than losing its end, down to the size of the small lines.
+    drawLine(painter, band(top, bigMm), content.big, kBigShare, kLineShare * lineMm / bigMm, true);
     top += bigMm;
     for (int i = 0; i < std::min<int>(3, content.lines.size()); ++i, top += lineMm)
-        drawLine(painter, band(top, lineMm), content.lines.at(i), 0.78, false);
+        drawLine(painter, band(top, lineMm), content.lines.at(i), kLineShare, kLineShare, false);
 }
 
 } // namespace
